The style sheet tests for the Word reader mostly check one part of the sheet at a time, with values well away from the limits. Page sizes a pixel off A4, the 64th character of a number text, a header together with a footer, a tab model followed by document CSS, and list markers after the style classes are all unchecked. Please cover these cases, a few more tab stops and number texts, and which list level a marker is taken from. A slip there changes the printed page or the numbering. Existing checks stay as they are.

The sheet that `GetStyles` returns is one string built from several parts, and the present checks look at those parts mostly in isolation. That catches a wrong word in a rule, but it says little about values next to a limit or about two parts that are present at once. I want to cover those cases without touching the reader, so every new expectation has to follow from what the reader already promises or from a check that already holds.

The page size is the first gap. The check just before the running box test uses 1123 by 794, which is exactly A4 landscape in whole pixels. A comparison for equality would pass it. The declared contract of `PageSizeCss` is a named size when both sides are within 2 pixels of it, and the plain pixel size otherwise. `GetStyles` probably goes through that function, since its output has the same form.

So I use 793 by 1122 and 795 by 1124, which must still read `A4 portrait`, and 1122 by 795, which must read `A4 landscape`. On the other side, 794 by 1130 and 784 by 1123 each have one side that fits and one that is clearly off. They must come out as `794px 1130px` and `784px 1123px`. I stay away from a difference of exactly 2 pixels, because whether the named size is held as whole or fractional pixels decides that case.

The running box test runs twice, and each run adds a single box, either to `FHeaders` or to `FFooters`. Most real documents that have one have both. A reader that wrote the transparent rule once per list would pass both present runs and still repeat itself on an ordinary letter. I therefore add one document with a box in each list.

I also set `FHasBackShapes` on that document. The part then has a rule for all media with `z-index: 0; isolation: isolate` and a print rule that makes its background transparent, and neither may displace the other. The check looks for the stacking rule at position 0, for the same `rule` string the loop uses, and for `background: transparent` having its first and last occurrence at the same place. That last comparison is what says the text appears only once in the sheet.

For the tab model, the present rows with a stop other than the default are 567 twips, giving `37.8px`, and 1000 twips, giving `66.67px`. One has a single decimal below 48 pixels and the other has two decimals above it. I add the opposite pairing. 1134 twips divided by 15 is 75.6, so the row expects `75.6px`; 283 twips divided by 15 is 18.8667, so it expects `18.87px`. Under the present rows neither value is exercised at all.

The same loop compares only the end of the sheet, on documents without a style indexer, so nothing there shows what follows the tab model. When the document CSS follows, it must land after the closing brace of the screen block. If it landed inside, a browser would drop it in print. I add a document with tabs, an indexer and `p {margin: 0px}`, and expect the tab model, a CR LF and that CSS as the last text of the sheet.

The marker content table gets three rows that combine things it has separately. Literal text followed by a placeholder and a parenthesis must be quoted on both sides of the counter. A placeholder alone must give the bare counter, with no empty quotes next to it. Two placeholders side by side inside parentheses must give `attr(num)`, even though no literal stands between them. I use only number formats whose CSS names the existing checks already establish, so I do not have to guess a mapping.

The limit of 64 characters deserves more care. The present input is one placeholder, 70 times `x`, then a second placeholder as character 72. The expected 63 `x` do pin where the literal text is cut. They do not pin where the search for a second placeholder ends, because a search that covered 50 or 70 characters would miss character 72 just as well.

Two inputs on either side of the limit settle that. With 62 `x` between the placeholders, the second one is character 64, so it counts and the content is `attr(num)`. With 63 `x` it is character 65, so the content is the decimal counter and 63 quoted `x`. A third input of 65 `x` and no placeholder must keep 64 of them, which shows that the limit applies to plain text too.

The large marker test compares finished rules, which shows the right text but not which LVL it came from. `MarkerLevel` is public and answers exactly that, so I ask it directly for four cases on the same document. Level 0 of the first override is entry 1 of `FListLevels`, after the simple list's single level. Level 1 of the second override is its own `Lvl`, and its level 2 falls back to entry 3. The third override, whose list is unknown, starts at entry 0. I compare addresses, because two levels can have equal texts.

I leave out the level that an entry without formatting hides. The rule text shows that no marker is written for it, but the lookup might answer either no level or one with an empty text, and a test should not choose between them. Similarly, I give the new list documents a table long enough for nine levels from every start, so that the tests do not depend on how a short table is treated.

Two new tests finish the list part. In the first, an override names level 7 before level 0, and the rules must still come in level order, since they are written per level. In the second, a simple list lies between two nine-level lists, so its level is entry 9. Its number text is a quote, a closing brace and a placeholder, and the sheet must end with the document CSS, the classes and then `.lfm1_0 li::marker {content:"\22 }"counter(list-item, decimal)}`. That covers the order of the last three parts and shows that the brace stays inside its string in a complete rule.

I considered one large expected sheet with every feature switched on. It would touch the same combinations in fewer lines, but a failure would only say that two long strings differ. Small documents, each with one combination, point to the part that broke. For the same reason I keep the new rows in the existing tables where the table already asks the right question, and write separate tests only where the set-up differs.

@@ -61,6 +61,27 @@
   doc.FPageWidthPx = 1123;
   doc.FPageHeightPx = 794;
   EXPECT_EQ(Utf8(doc.GetStyles()).find(".part {color: black; background: white} @page {size: A4 landscape;"), 0u);
+}
+
+// A page a pixel off a named size still takes the name; one side further off is enough
+// for the size in pixels.
+TEST(WordPageCss, ANamedPageSizeAllowsForRounding) {
+  struct TCase {
+    float Width;
+    float Height;
+    std::string Size;
+  };
+  const TCase cases[] = {
+      {793, 1122, "A4 portrait"},   {795, 1124, "A4 portrait"},  {1122, 795, "A4 landscape"},
+      {794, 1130, "794px 1130px"}, {784, 1123, "784px 1123px"},
+  };
+  for (const TCase& c : cases) {
+    TWordDocument doc;
+    doc.FPageWidthPx = c.Width;
+    doc.FPageHeightPx = c.Height;
+    EXPECT_EQ(Utf8(doc.GetStyles()).find(".part {color: black; background: white} @page {size: " + c.Size + "; margin: "), 0u)
+        << c.Width << " x " << c.Height;
+  }
 }
 
 TEST(WordPageCss, RunningBoxesMakeThePrintedPartTransparent) {
@@ -72,6 +93,19 @@
     (which == 0 ? doc.FHeaders : doc.FFooters).Add(box);
     EXPECT_NE(Utf8(doc.GetStyles()).find(rule), std::string::npos) << which;
   }
+  // Both boxes, over shapes behind the text: the rule comes once, and the part keeps its
+  // stacking context.
+  TWordDocument doc;
+  for (auto* list : {&doc.FHeaders, &doc.FFooters}) {
+    auto* box = new vyk::TWordPageHeaderFooter(&doc);
+    box->PageType = vyk::THtHeaderFooterPageType::hfpDefault;
+    list->Add(box);
+  }
+  doc.FHasBackShapes = true;
+  const std::string styles = Utf8(doc.GetStyles());
+  EXPECT_EQ(styles.find(".part {color: black; background: white; z-index: 0; isolation: isolate}"), 0u);
+  EXPECT_NE(styles.find(rule), std::string::npos);
+  EXPECT_EQ(styles.find("background: transparent"), styles.rfind("background: transparent"));
 }
 
 TEST(WordPageCss, TheTabModel) {
@@ -94,6 +128,8 @@
       {true, 720, kScreen + with("48px")},
       {true, 567, kScreen + " div {tab-interval: 37.8px}" + with("37.8px")},
       {true, 1000, kScreen + " div {tab-interval: 66.67px}" + with("66.67px")},
+      {true, 1134, kScreen + " div {tab-interval: 75.6px}" + with("75.6px")},
+      {true, 283, kScreen + " div {tab-interval: 18.87px}" + with("18.87px")},
   };
   for (const TCase& c : cases) {
     TWordDocument doc;
@@ -103,6 +139,16 @@
     ASSERT_GE(styles.size(), c.End.size());
     EXPECT_EQ(styles.substr(styles.size() - c.End.size()), c.End) << c.Twips;
   }
+  // The document CSS comes after the closed screen rule, not inside it.
+  TWordDocument doc;
+  doc.FHasTabs = true;
+  doc.FDefaultTabTwips = 567;
+  doc.FStyleIndexer = std::make_unique<vyk::TStyleIndexer>();
+  doc.FDocCss = u"p {margin: 0px}";
+  const std::string styles = Utf8(doc.GetStyles());
+  const std::string end = kScreen + " div {tab-interval: 37.8px}" + with("37.8px") + "\r\np {margin: 0px}";
+  ASSERT_GE(styles.size(), end.size());
+  EXPECT_EQ(styles.substr(styles.size() - end.size()), end);
 }
 
 TLVLF Level(std::u16string Text, uint8_t Nfc) {
@@ -131,6 +177,9 @@
       {u"(" + std::u16string(1, u'\0') + u")", 4, "\"(\"counter(list-item, lower-alpha)\")\""},
       {std::u16string(1, u'\0') + u"." + std::u16string(1, u'\1'), 0, "attr(num)"},
       {u"Item", 0, "\"Item\""},
+      {u"Item" + std::u16string(1, u'\0') + u")", 2, "\"Item\"counter(list-item, lower-roman)\")\""},
+      {std::u16string(1, u'\0'), 4, "counter(list-item, lower-alpha)"},
+      {u"(" + std::u16string(1, u'\0') + std::u16string(1, u'\1') + u")", 0, "attr(num)"},
       // A quote or a brace of the number text stays inside its CSS string.
       {u"\"}" + std::u16string(1, u'\0'), 0, "\"\\22 }\"counter(list-item, decimal)"},
   };
@@ -141,6 +190,14 @@
   longText += std::u16string(70, u'x') + std::u16string(1, u'\1');
   EXPECT_EQ(Utf8(TWordDocument::ListMarkerContent(Level(longText, 0))),
             "counter(list-item, decimal)\"" + std::string(63, 'x') + "\"");
+  // The 64th character still counts, the 65th does not.
+  const std::u16string p0(1, u'\0');
+  const std::u16string p1(1, u'\1');
+  EXPECT_EQ(Utf8(TWordDocument::ListMarkerContent(Level(p0 + std::u16string(62, u'x') + p1, 0))), "attr(num)");
+  EXPECT_EQ(Utf8(TWordDocument::ListMarkerContent(Level(p0 + std::u16string(63, u'x') + p1, 0))),
+            "counter(list-item, decimal)\"" + std::string(63, 'x') + "\"");
+  EXPECT_EQ(Utf8(TWordDocument::ListMarkerContent(Level(std::u16string(65, u'x'), 0))),
+            "\"" + std::string(64, 'x') + "\"");
 }
 
 TEST(WordPageCss, OneMarkerRulePerOverrideAndLevel) {
@@ -185,6 +242,51 @@
             ".lfm3_3 li::marker {content:attr(num)}"
             ".lfm3_5 li::marker {content:counter(list-item, lower-alpha)\")\"}"
             ".lfm3_8 li::marker {content:counter(list-item, decimal)}");
+  // The levels behind the rules: the list's, the override's own, the table's first.
+  EXPECT_EQ(doc.MarkerLevel(doc.FListOverrides[0], 0), &doc.FListLevels[1]);
+  EXPECT_EQ(doc.MarkerLevel(doc.FListOverrides[1], 1), &doc.FListOverrides[1].Levels[1].Lvl);
+  EXPECT_EQ(doc.MarkerLevel(doc.FListOverrides[1], 2), &doc.FListLevels[3]);
+  EXPECT_EQ(doc.MarkerLevel(doc.FListOverrides[2], 0), &doc.FListLevels[0]);
+}
+
+TEST(WordPageCss, MarkerRulesComeInLevelOrder) {
+  TWordDocument doc;
+  const std::u16string p0(1, u'\0');
+  doc.FLists.resize(1);
+  for (int i = 0; i < 9; ++i) doc.FListLevels.push_back(Level(u"", 0));
+  doc.FListOverrides.resize(1);
+  doc.FListOverrides[0].List = &doc.FLists[0];
+  // The override names level 7 before level 0.
+  doc.FListOverrides[0].Levels.resize(2);
+  doc.FListOverrides[0].Levels[0].Level = 7;
+  doc.FListOverrides[0].Levels[0].Formatting = true;
+  doc.FListOverrides[0].Levels[0].Lvl = Level(u"(" + p0 + u")", 4);
+  doc.FListOverrides[0].Levels[1].Level = 0;
+  doc.FListOverrides[0].Levels[1].Formatting = true;
+  doc.FListOverrides[0].Levels[1].Lvl = Level(p0 + u".)", 0);
+  EXPECT_EQ(Markers(doc),
+            ".lfm1_0 li::marker {content:counter(list-item, decimal)\".)\"}"
+            ".lfm1_7 li::marker {content:\"(\"counter(list-item, lower-alpha)\")\"}");
+}
+
+TEST(WordPageCss, TheMarkersFollowTheClasses) {
+  TWordDocument doc;
+  // A simple list between two nine-level lists: its level is the tenth of the table.
+  doc.FLists.resize(3);
+  doc.FLists[1].Lstf[26] = 1;
+  for (int i = 0; i < 19; ++i) doc.FListLevels.push_back(Level(u"", 0));
+  doc.FListLevels[9] = Level(u"\"}" + std::u16string(1, u'\0'), 0);
+  doc.FListOverrides.resize(1);
+  doc.FListOverrides[0].List = &doc.FLists[1];
+  EXPECT_EQ(doc.MarkerLevel(doc.FListOverrides[0], 0), &doc.FListLevels[9]);
+  doc.FStyleIndexer = std::make_unique<vyk::TStyleIndexer>();
+  doc.FDocCss = u"p {margin: 0px}";
+  ASSERT_FALSE(doc.FStyleIndexer->AddStyle(u"color: red", u"").empty());
+  const std::string styles = Utf8(doc.GetStyles());
+  const std::string tail = "\r\np {margin: 0px}" + Utf8(doc.FStyleIndexer->AsCSS()) +
+                           ".lfm1_0 li::marker {content:\"\\22 }\"counter(list-item, decimal)}";
+  ASSERT_GE(styles.size(), tail.size());
+  EXPECT_EQ(styles.substr(styles.size() - tail.size()), tail);
 }
 
 TEST(WordPageCss, TheFileKeepsItsDocumentCssAfterThePageRules) {
